The vector canvas spells out the same colour channel by channel in setSourceRGBA, setFillColor, setStrokeColor and setShadow, so the channel order and scaling are repeated at every call. setDash goes further: it clears the line buffer, types its own colons and newline, and emits the line itself, because its list does not fit the usual way of writing a line. Please define the text form of a colour and of a dash list once each, and have setDash written like the other calls. People compare this text, so the recorded output must stay exactly as it is today.

This canvas produces text, so the rules that turn a value into characters are its real content. For plain numbers the rule lives in writeLine: it clears m_line, writes the keyword, puts a colon between each two fields, ends the line and calls emit. For compound values there is no such home. A colour or a dash list has a fixed text form, but that form exists only as a pattern repeated in the drawing methods.

Colours show the repetition most clearly. setSourceRGBA, setFillColor and setStrokeColor each call channel with shifts 16, 8, 0 and 24, and setShadow calls it with 16, 8 and 0. That makes fifteen channel calls whose order must agree across four methods. A swapped shift in one of them compiles without complaint and yields a believable line with red and blue exchanged, which is hard to notice in a recording.

setDash is awkward in another way. It needs a phase, a count and a bracketed list, and writeLine can only join fields with colons. So the method repeats the work of writeLine: it empties m_line, writes its own colons, appends the newline and calls emit. Any later change to how a line is started or finished therefore has to be made in two places.

The common cause is that writeLine accepts anything that has a stream operator, yet these values are never given one. I can use that directly. If a colour and a dash list are small types with their own operator<<, each is a single field to writeLine, and the drawing methods only say which value they record. The signature of writeLine is already a template over its fields, so its declaration stays as it is.

A colour needs colons between its own channels, which is the same rule writeLine applies between fields. I do not want that rule written twice, so I move the separator logic into a free template, writeFields, which takes a stream and any number of fields. writeLine calls it for the whole line and the colour operators call it for their parts. A group then reads exactly as if its parts were handed over one by one.

There are two colour forms. RgbFields writes red, green and blue, which is what a shadow needs because its alpha is left out. RgbaFields writes an RgbFields followed by alpha times an opacity, so the order of the three colour channels is stated only once. The opacity defaults to 1.0f, which suits setFillColor and setStrokeColor. Multiplying a float by 1.0f returns the same value, so the default cannot shift a rounded digit.

I take 0x80FF0000 as the first example. Today setFillColor passes 1, 0, 0 and 128 / 255, and the line is "setFillColor:1.00:0.00:0.00:0.50". With the new types writeLine receives one RgbaFields, writes an empty separator before it, and the operator writes the three channels, a colon and 128 / 255 times 1. The characters are the same. With setSourceRGBA at opacity 0.5 both versions end in 0.25, and the colour channels stay unscaled.

The second example is a dash with lengths 4 and 2 at phase 0. Today setDash writes "setDash:0.00:2[4.00,2.00,]" by hand. Under the new code it passes the phase and a DashFields to writeLine. The keyword brings the first colon, writeFields puts the second one between phase and list, and the DashFields operator writes the count, the bracket, both lengths with a comma after each, and the closing bracket. The result is again the same line.

The odd cases of the dash list have to survive the move. A null array with a count of 3 gives "3[]" today, because the loop condition tests the pointer but the count is printed regardless. A negative count prints as it is and leaves the brackets empty. I keep the same loop condition and the same order of output in the operator, so both cases read as before, including the comma after the last length.

Number format is the point where a new operator could quietly go wrong. The operators take a std::ostream reference and write to whatever they are given, and writeLine gives them m_line. They therefore pick up its two decimals and classic locale without setting anything themselves. For the same reason I do not build the groups as separate strings first: a temporary stream would need that format set again, and it would cost an allocation for every colour.

I also consider a private member such as a colour-writing method, but that means altering the class declaration for something no caller needs. Another option is a helper returning a tuple of floats that writeLine would unpack, yet that does nothing for the brackets of the dash list. Types in the unnamed namespace cover both needs and stay local to this source file.

Lookup deserves a check, since writeFields is defined before the operators it ends up calling. The stream expression depends on the field types, so argument-dependent lookup at instantiation finds the operators in the unnamed namespace where the types live. None of the types can be converted to implicitly from a number, so plain floats and integers keep using the standard operators. Lines without fields, such as "fill", instantiate writeFields with an empty pack; the comma fold allows that, and the parameters that go unused there are marked as such.

Callers should notice nothing. Test canvases such as ClipTrackingCanvas and GradientCanvas derive from this class over a VectorGC, and their constructor call is unaffected. The keywords, the field order and the "NULL" line for a missing shadow all stay. The comments do need attention: the file's opening comment says that setDash builds its own line, which stops being true, and the remark about alpha and premultiplication belongs beside the operator that now does the multiplication.

For tests, I would pin whole lines rather than fragments. One colour with four distinct bytes, for example 0x80FF4000, sent through setSourceRGBA, setFillColor, setStrokeColor and setShadow catches any exchange of channels, and the shadow line also shows that alpha is absent. For setDash I would pin the two-length line, the null array with a positive count, and a moveTo straight after it, which proves that the shared buffer starts clean for the next call.

@@ -1,7 +1,7 @@
 /*
  * Records canvas calls as text instead of pixels. A drawing method hands its keyword and values to
- * writeLine, which formats them in m_line, and emit passes the finished line to m_out; setDash
- * builds its own line, because its list needs brackets, and joins the others at emit. The
+ * writeLine, which formats them in m_line, and emit passes the finished line to m_out. A colour or
+ * a dash list is handed over as one value, whose operator<< below settles how it reads. The
  * constructor settles which stream m_out is, and m_gc carries that stream on to canvases made over
  * it. No path, clip or transform is kept here, so calls are written in whatever order they come.
  * saveToFile reads m_own, which stays empty when the lines go to a caller's stream.
@@ -26,6 +26,56 @@
 // Shift 24 takes alpha, 16 red, 8 green and 0 blue: 0x80FF0000 at shift 24 gives 128 / 255,
 // written as 0.50.
 float channel(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
+
+// Writes the fields with a colon between each two. The separator starts empty, so no colon stands
+// before the first field and none follows the last. writeLine uses it for a whole line and the
+// colours below for their channels, so a colour reads like its channels passed one by one.
+template <class... Fields>
+void writeFields([[maybe_unused]] std::ostream &stream, const Fields &...fields)
+{
+    [[maybe_unused]] const char *separator = "";
+    ((stream << separator << fields, separator = ":"), ...);
+}
+
+// Red, green and blue of a colour, for a line that leaves its alpha out: 0x80FF0000 is written as
+// 1.00:0.00:0.00.
+struct RgbFields {
+    uint32_t color;
+};
+
+std::ostream &operator<<(std::ostream &stream, const RgbFields &fields)
+{
+    writeFields(stream, channel(fields.color, 16), channel(fields.color, 8), channel(fields.color, 0));
+    return stream;
+}
+
+// The same three channels, then alpha. The opacity scales alpha alone and the colour channels are
+// not premultiplied: 0x80FF0000 at opacity 0.5 is written as 1.00:0.00:0.00:0.25.
+struct RgbaFields {
+    uint32_t color;
+    float opacity = 1.0f;
+};
+
+std::ostream &operator<<(std::ostream &stream, const RgbaFields &fields)
+{
+    writeFields(stream, RgbFields{fields.color}, channel(fields.color, 24) * fields.opacity);
+    return stream;
+}
+
+// The count, then the lengths in brackets, each followed by a comma, the last one too: lengths 4
+// and 2 are written as 2[4.00,2.00,]. A null array writes empty brackets but still the count it
+// was given.
+struct DashFields {
+    const float *lengths;
+    int32_t count;
+};
+
+std::ostream &operator<<(std::ostream &stream, const DashFields &dash)
+{
+    stream << dash.count << '[';
+    for (int32_t i = 0; dash.lengths && i < dash.count; ++i) stream << dash.lengths[i] << ',';
+    return stream << ']';
+}
 
 void setNumberFormat(std::ostream &stream)
 {
@@ -75,12 +125,11 @@
 void __VectorCanvas::writeLine(const char *keyword, const Fields &...fields)
 {
     // Clearing the text keeps the stream's locale and number format, so they need setting just
-    // once. The keyword brings its own colon and the separator starts empty, so colons fall
-    // between fields and none follows the last: "moveTo:" with 1 and 2.5 gives "moveTo:1.00:2.50".
+    // once. The keyword brings its own colon and writeFields adds those between the fields:
+    // "moveTo:" with 1 and 2.5 gives "moveTo:1.00:2.50".
     m_line.str(std::string());
     m_line << keyword;
-    [[maybe_unused]] const char *separator = "";
-    ((m_line << separator << fields, separator = ":"), ...);
+    writeFields(m_line, fields...);
     m_line << '\n';
     emit();
 }
@@ -155,20 +204,12 @@
 
 void __VectorCanvas::setSourceRGBA(uint32_t color, float opacity)
 {
-    // The opacity scales alpha alone and the colour channels are not premultiplied: 0x80FF0000 at
-    // opacity 0.5 writes 1.00:0.00:0.00:0.25.
-    writeLine("setSourceRGBA:", channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24) * opacity);
-}
-
-void __VectorCanvas::setFillColor(uint32_t color)
-{
-    writeLine("setFillColor:", channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
-}
-
-void __VectorCanvas::setStrokeColor(uint32_t color)
-{
-    writeLine("setStrokeColor:", channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
-}
+    writeLine("setSourceRGBA:", RgbaFields{color, opacity});
+}
+
+void __VectorCanvas::setFillColor(uint32_t color) { writeLine("setFillColor:", RgbaFields{color}); }
+
+void __VectorCanvas::setStrokeColor(uint32_t color) { writeLine("setStrokeColor:", RgbaFields{color}); }
 
 void __VectorCanvas::setSourceGradient(const AbstractGradient *, const Rectangle &rect, float opacity)
 {
@@ -183,14 +224,9 @@
 
 void __VectorCanvas::setDash(const float *lengths, int32_t count, float phase)
 {
-    m_line.str(std::string());
-    // Phase comes before count, and each length is followed by a comma, the last one too: lengths
-    // 4 and 2 at phase 0 give "setDash:0.00:2[4.00,2.00,]". A null array writes empty brackets but
-    // still the count it was given.
-    m_line << "setDash:" << phase << ':' << count << '[';
-    for (int32_t i = 0; lengths && i < count; ++i) m_line << lengths[i] << ',';
-    m_line << "]\n";
-    emit();
+    // Phase comes before the list, unlike in the arguments: lengths 4 and 2 at phase 0 give
+    // "setDash:0.00:2[4.00,2.00,]".
+    writeLine("setDash:", phase, DashFields{lengths, count});
 }
 
 void __VectorCanvas::setLineJoin(int32_t join) { writeLine("setLineJoin:", join); }
@@ -249,8 +285,7 @@
         writeLine("setShadow:", "NULL");
         return;
     }
-    writeLine("setShadow:", shadow->horizontalOffset, shadow->verticalOffset, shadow->blur, channel(shadow->color, 16),
-              channel(shadow->color, 8), channel(shadow->color, 0));
+    writeLine("setShadow:", shadow->horizontalOffset, shadow->verticalOffset, shadow->blur, RgbFields{shadow->color});
 }
 
 void __VectorCanvas::relativeLineTo(float dx, float dy) { writeLine("relativeLineTo:", dx, dy); }
